A pool task that has nothing more to do until shutdown should be able to pass std::chrono::milliseconds::max() to sleep_for and sleep until the pool stops. Today so large a duration overflows the clock arithmetic, so the sleep may end at once. Ordinary sleeps must stay as they are.

On a worker, sleep_for hands its duration straight to stopped_.wait_for, with a predicate that reads stopping_. wait_for has to turn the duration into a deadline, by converting it to the clock's unit and adding the current time. The common standard libraries count steady_clock in 64-bit nanoseconds, which hold about 292 years. milliseconds::max() is far beyond that, so the conversion overflows a signed integer, which is undefined behaviour. Where the product simply wraps, it comes out as -1,000,000 ns, so the deadline is already past. wait_for then returns false, and a task that meant to wait for shutdown carries on immediately. In a loop it would spin.

I want a threshold above which the sleep has no deadline at all and waits on stopped_ with the same predicate. When that wait returns, the pool is stopping by definition, so the task always unwinds with TaskCancelled, as any interrupted sleep does. Clamping the duration to some large value would also avoid the overflow, but it would keep a deadline that nobody asked for. Comparing with milliseconds::max() alone would leave values slightly below it overflowing. I set the threshold at 100 years: added to the current time of either the steady or the system clock, that still fits in 64-bit nanoseconds, and no real pause comes near it.

With the pool running, sleep_for(hours(1)) is 3,600,000 ms, which is below the threshold, so it still goes through wait_for and returns after the hour or throws on stop. sleep_for(milliseconds::max()) takes the untimed wait and ends only when the pool stops. If stopping_ is already set, the predicate is true before any waiting, so both calls throw at once. Both waits need the predicate, so it becomes a named lambda, and the comment about spurious wake-ups then covers both.

A task sleeping this way occupies its worker until shutdown, which is also true of any long sleep, so callers should use it sparingly. The watchdog rounds its pause up to milliseconds before it calls sleep_for, and its usual pauses are probably far below the threshold. A test should spawn a task that sleeps for milliseconds::max() and then sets a flag. It should give the task time to start, stop the pool, and check that stop returns with the flag still unset.

@@ -15,6 +15,11 @@
 namespace {
 // The pool the current thread works for (none off the pool).
 thread_local TaskRuntime* current_pool = nullptr;
+
+// A sleep on a worker of this length or more has no deadline and lasts until the pool stops. 100
+// years still fit in a clock that counts 64-bit nanoseconds; much longer sleeps, such as
+// milliseconds::max(), would overflow it.
+constexpr std::chrono::milliseconds kEndlessSleep = std::chrono::hours(24) * 365 * 100;
 }  // namespace
 
 TaskRuntime::TaskRuntime(std::size_t workers) {
@@ -109,7 +114,13 @@
   std::unique_lock lock(pool->mutex_);
   // The predicate ends the sleep at once if the pool is already stopping, and keeps a spurious
   // wake-up from cutting it short.
-  if (pool->stopped_.wait_for(lock, duration, [pool] { return pool->stopping_; })) {
+  const auto stopping = [pool] { return pool->stopping_; };
+  if (duration >= kEndlessSleep) {
+    // Without a deadline, the wait returns only once the pool is stopping.
+    pool->stopped_.wait(lock, stopping);
+    throw TaskCancelled{};
+  }
+  if (pool->stopped_.wait_for(lock, duration, stopping)) {
     throw TaskCancelled{};
   }
 }
